In the organization table, when a committee's names run past the end of a column, the rest stand at the top of the next column with nothing to say whose they are. Readers have to look back, perhaps to the previous sheet. Such names should stand under the committee's title again, marked " Cont.". At the top of a new page, the department's " Cont." line should come first, and not again before the page's next committee. The names move down to make room, so a long table may need more pages. A " Cont." heading too wide for its column should keep that mark when it is cut.

MakeOrgArrays writes a committee's title once, through committeeAt(T), when the walk reaches its first office. Every later office of that committee that is printed goes to one of two branches, p == 1 or included[9], and both call memberLine with no regard to where the line stands. When the column is used up in the middle of a committee, the next name is therefore written to line 1 of the following column as a bare name. The look-ahead keeps a committee in one column, but a committee with more names than a column holds has to run on somewhere.

The department's " Cont." line does not fill this gap. The outer loop sets continued to true on every page it opens after the first, but that flag is read only in the branch that starts a new committee. If a page opens in the middle of a committee, the names come first, and "DEPT Cont." turns up further down, above the next committee. It is then in the wrong place, because the names above it belong to the same department.

As an example, take a column of 62 lines and a department whose first committee has 70 offices, with the other members included. The department is on line 1, the title "Boating" on line 3, and names fill lines 4 to 62, which makes 59 of them. Today the remaining 11 names take lines 1 to 11 of the next column with no heading. With the change, line 1 there reads "Boating Cont." and the 11 names take lines 2 to 12.

With a single column per page, the same committee runs on to a new page. Today the 11 names are on lines 1 to 11, the department's " Cont." line follows on line 13, and the next committee's title is on line 15. With the change, the department's line is on line 1, "Boating Cont." on line 3, and the names on lines 4 to 14. The next title is then on line 16 with no second department line above it, because printing that line at the top clears continued.

The natural place for this is the point where a further name is written. A further name on line 1 can only mean that its committee began in an earlier column, since a title always takes a line above the committee's first name. I therefore add a small lambda, furtherMember, which tests line == 1, writes the heading if needed and then calls memberLine. Both branches for further names use it. D and T still hold the titles read when the committee began, so the heading needs no further read from the recordset.

I considered writing the heading where the loop moves on to the next column, but at that point it is not settled that another name of the same committee will be printed. The next office may open a new committee, or it may be one that is skipped because included[9] is off. Tying the heading to the name means it never stands alone. A skipped office still only takes back its line with --line, and continued stays set for the next committee, as it does today. A second chair, with p == 1, is printed even when included[9] is off, so it gets the heading too if it lands on line 1.

For the department's line I test column == 1 rather than continued. Further names at the top of column 1 mean that the page has just turned, which is exactly the case where the department needs repeating. The flag is also passed to ScanOrgForward, which can probably set it for its own reasons, and I do not want a department line at the top of column 2 because of that. The three steps of that line, the text, the clearing of continued and the two-line advance, move into departmentContinued, so that the new-committee branch and the run-on case share them. The new-committee branch keeps the same result.

The heading goes through committeeLine, not committeeAt, because committeeAt also records the line in bridgeLines as the start of a committee. A repeated title is not a start, and it must not take part in the bridge ordering. Going through committeeLine also gives it the same bold and underline choices as the first title.

Drawing needs one adjustment. PrintOrg fits each text into its column with TruncationTest, and a long title with " Cont." at its end would lose exactly that mark when it is cut. TruncationTest already takes a count of trailing characters to keep whole, so I pass the mark's length for a heading that ends with it. Member lines are excluded by OrgMemberLine. This also helps the department's existing " Cont." lines. The mark becomes one constant, ContinuedMark, so the layout and the drawing cannot disagree about its text.

A test should lay out a committee longer than a column and check the heading on line 1 of column 2, with the first carried name on line 2 as a member line. It should repeat this with one column per page, expecting the department's line on line 1, the title on line 3 and no department line above the next committee. Another case should leave the other members out and find no stray heading. The run-on headings take lines of their own, so the page count can grow for very long committees; any existing expectation about such a layout still has to be checked.

@@ -2,7 +2,9 @@
 // current watch, department by department, each committee with its chair
 // and, on request, its other members. The table is laid out once into pages
 // of one to three columns (MakeOrgArrays, with its look-ahead that keeps a
-// committee in one column) and drawn a page at a time (PrintOrg).
+// committee in one column) and drawn a page at a time (PrintOrg). The names
+// of a committee that runs on past its column all the same stand under its
+// title again in the next one, marked as continued.
 #include "printing/PrintRoster.h"
 
 #include "core/DBcommon.h"
@@ -21,6 +23,10 @@
 
 constexpr double OrgFirstLine = 0.9;
 constexpr double OrgLinePitch = 0.1435;
+
+// Ends the heading of a department or a committee that began in a column
+// or on a page before.
+const QString ContinuedMark = QStringLiteral(" Cont.");
 
 // The bridge committees of the first department, in the order printed.
 const QStringList BridgePrefixes = {QStringLiteral("Comm"), QStringLiteral("Exec"), QStringLiteral("Educ"),
@@ -228,6 +234,27 @@
     bool continued = false;
     bool found = true;
     bool finished = false;
+
+    // The department's heading again, on a page it runs on to.
+    const auto departmentContinued = [&] {
+        department(OrgAt(page, column, line), D + ContinuedMark);
+        continued = false;
+        line += 2;
+    };
+    // A committee's member after its first. At the top of a column the
+    // committee began in a column before: its title comes again above the
+    // name, and on a new page the department's heading above that. The title
+    // is no beginning of a committee, so the bridge order does not hear of it.
+    const auto furtherMember = [&](bool chairMarks) {
+        if (line == 1) {
+            if (column == 1)
+                departmentContinued();
+            committeeLine(OrgAt(page, column, line), T + ContinuedMark);
+            line += 1;
+        }
+        memberLine(chairMarks);
+    };
+
     while (!finished) {
         if (!first)
             continued = true;
@@ -290,19 +317,16 @@
                         readTitles();
                         ahead = ScanOrgForward(page, column, line, c, continued, L);
                         nextAhead = 0;
-                        if (continued) {
-                            department(OrgAt(page, column, line), D + QStringLiteral(" Cont."));
-                            continued = false;
-                            line += 2;
-                        }
+                        if (continued)
+                            departmentContinued();
                         committeeAt(T);
                         line += 1;
                         memberLine(p == 0 || p == 1);
                     }
                 } else if (p == 1) {
-                    memberLine(true);
+                    furtherMember(true);
                 } else if (included[9]) {
-                    memberLine(false);
+                    furtherMember(false);
                 } else {
                     --line;
                 }
@@ -452,7 +476,10 @@
                 QString text = entry.OrgText;
                 hadText = hadText || !text.isEmpty();
                 double fitted = 0;
-                TruncationTest(text, column, allowance, fitted);
+                // A continued heading that is cut keeps its mark.
+                const bool marked = !entry.OrgMemberLine && text.endsWith(ContinuedMark);
+                const qsizetype keep = marked ? ContinuedMark.size() : 0;
+                TruncationTest(text, column, allowance, fitted, keep);
                 PrintFitted(target, text, fitted, ColumnRoom(column, allowance));
                 PicPage().ForeColor = 0;
                 y = OrgFirstLine + line * OrgLinePitch;
